Setting the format device property (127) to 0 while the document is already formatted for the control's own memory device context throws away every paragraph's layout and recreates the fonts, although nothing about the device has changed. On a long document a redundant call costs a complete relayout. When the document is fully laid out and unscaled, such a call should keep the existing fonts and layout. Any other device should still get a full relayout.

SetFormatDevice treats every call as a change of device. It calls RecreateDeviceFonts, walks all paragraphs with DiscardParLayout, and sets firstDirtyTop and backgroundLayoutPar to 0. None of this is conditional: the comparison with previous and own guards only the page height limit. The work in the call grows with the paragraph count, and the larger cost probably comes afterwards, when each discarded paragraph has to be measured and broken into lines again. A host that sets property 127 to 0 defensively, already being in screen formatting, pays for all of it and should get the same layout back.

The control's own memory device context is the one case where equal handles are good evidence of an equal device, because the control makes that context itself and keeps it until it is destroyed. I do not extend the shortcut to a handle the host passes twice: a host can reset a printer device context to another paper size or resolution and keep the same HDC, so that call must still lay everything out. The condition is therefore that dc equals both own and previous, not merely previous.

The existing layout must also be worth keeping. TEXT documents INT_MAX, named kNoParagraph, as the value of firstDirtyTop and backgroundLayoutPar when no paragraph is waiting, so I require it in both fields. I also require that no scaled rendering is in force, using the same measureDevice and measureDeviceFlag test that already protects pageHeight, and that editScaleNum equals editScaleDen. An editing scale may have influenced the fonts or the mapping, and since SetMap puts the device back to 1 to 1, a full relayout is the safe answer there. The scaled rendering test now has two users, so it becomes a small helper.

SetMap, SetProperty(135, -1), RecalcPageBreaks from the last paragraph and RepaintFormatGroup stay unconditional. I could return early instead, but then a caller that relies on the mapping reset or the repaint would lose it, and the saving I am after lies in the fonts and the paragraph layouts. One difference remains: a redundant call no longer recreates fonts, so a typeface installed in the meantime is probably not picked up by it.

Take a settled, unscaled document of 2000 paragraphs whose previous and own are the same handle, and set property 127 to 0. Under the present lines 2000 layouts are discarded and firstDirtyTop goes from kNoParagraph to 0; under the new lines no layout is discarded and both fields stay at kNoParagraph. With a printer handle, first or repeated, dc differs from own and all 2000 are discarded as before. A test should pin down both outcomes through the paragraphs' layoutFlags, and also that the same call with firstDirtyTop at 5 still discards everything.

@@ -23,6 +23,17 @@
 int32_t DevicePageHeightLimit(HDC dc) {
     const int centimetres = GetDeviceCaps(dc, VERTSIZE) / 10;
     return centimetres > 0 ? static_cast<int32_t>(centimetres * kTwipsPerCentimetreOfPage) : 0;
+}
+
+// Whether a scaled range is drawing the document.
+bool IsScaledRendering(const TEXT* doc) {
+    return doc->measureDevice != nullptr || doc->measureDeviceFlag != 0;
+}
+
+// Whether every paragraph is laid out and placed, without any scaling.
+bool IsLayoutSettled(const TEXT* doc) {
+    return doc->firstDirtyTop == kNoParagraph && doc->backgroundLayoutPar == kNoParagraph &&
+           doc->editScaleNum == doc->editScaleDen && !IsScaledRendering(doc);
 }
 
 }  // namespace
@@ -53,19 +64,25 @@
         const int32_t limit = DevicePageHeightLimit(dc);
         if (limit > 0) {
             g_sharedPrinter.heightLimit = limit;
-            const bool scaledRendering = doc->measureDevice != nullptr || doc->measureDeviceFlag != 0;
-            if (!scaledRendering && doc->pageHeight > limit) doc->pageHeight = std::max(limit, kMinPageHeight);
+            if (!IsScaledRendering(doc) && doc->pageHeight > limit)
+                doc->pageHeight = std::max(limit, kMinPageHeight);
         }
     }
-    RecreateDeviceFonts(doc);
+    // The control's own device context stays the same device, so a settled
+    // layout made for it is still right.  A host's may have been reset
+    // under the same handle.
+    const bool keepLayout = dc == own && dc == previous && IsLayoutSettled(doc);
+    if (!keepLayout) RecreateDeviceFonts(doc);
     SetMap(dc, 1, 1);
 
-    // Everything is laid out again for the new device.
-    PARITER it{};
-    it.Init(doc, 0);
-    for (TEXTPAR* par = it.Par(); par; par = it.Next()) DiscardParLayout(doc, &it);
-    doc->firstDirtyTop = 0;
-    doc->backgroundLayoutPar = 0;
+    if (!keepLayout) {
+        // Everything is laid out again for the new device.
+        PARITER it{};
+        it.Init(doc, 0);
+        for (TEXTPAR* par = it.Par(); par; par = it.Next()) DiscardParLayout(doc, &it);
+        doc->firstDirtyTop = 0;
+        doc->backgroundLayoutPar = 0;
+    }
     SetProperty(135, -1);
     RecalcPageBreaks(doc, doc->parCount > 0 ? doc->parCount - 1 : 0);
     RepaintFormatGroup();
